The wheelchair benchmarks report a time even when nothing worth timing happened. If the planner refuses its input, for example because the start or the goal is blocked, the run with dynamics shows found = 0 with a tiny duration, which reads like a very fast failed search. The graph benchmark does the same when no graph can be built or the chair stands in an obstacle, and the playback benchmark times calls that show no new frame. Such runs should be reported as benchmark errors with a reason, including the planner's status where Solve failed. Genuine timeouts and near misses must keep found = 0.

The solve benchmark reduces everything that Solve can say to one bit: found is 1.0 when it returns true and 0.0 otherwise. The planner distinguishes far more than that. Its status can be eStatusTimeout or eStatusApproximate, which are results of a real search, but also eStatusNoScene, eStatusStartInvalid, eStatusGoalInvalid, eStatusNotPrepared or eStatusPlannerError. In those cases there is no planning performance to measure, yet the benchmark still prints a wall-clock time next to found = 0.

That is worse than a missing number, because the time is probably very short when the planner rejects its input. Suppose somebody moves a cupboard in the demo kitchen so that it covers the chair's start. All ten seeds would then appear to have become dramatically faster, and only the found counter would hint that something is wrong. Even that hint is ambiguous, since a seed that honestly runs into the 10 s limit also gives found = 0.

I therefore divide the statuses into two groups. Solved, approximate and timeout count as planning results, and any other status becomes a benchmark error. I list the three accepted values rather than the rejected ones, so that a status introduced later is treated as suspicious until somebody decides otherwise. The error text carries what ConvertStatusToString returns, because the planner already has words for its own states and the benchmark should not keep a second table of them.

Two inputs show the difference for seed 3. With a blocked start, Solve returns false with, I expect, eStatusStartInvalid. The present lines report found = 0, and plan_s = 0 if no solution is stored, together with a short time. With the check, the same run is marked as an error that begins with "no planning result" and ends with the status text. If the start is free but the search uses up its limit, the status is eStatusTimeout, and the run still reports found = 0, its real duration and plan_s exactly as today.

The check belongs after the loop. The status still describes the last solve at that point, and the counters below already hold the outcome of the last iteration, so both speak about the same run. It also keeps the timed region as it is, which matters for comparing numbers with earlier measurements. Calling SkipWithError after the loop is allowed by the benchmark library, and returning straight away means that no misleading counters are set.

The graph benchmark has the same weakness in a different form. CreateCollisionGraph and UpdatePath are joined by &&, so a failed graph build skips the path query and yields the same found = 0 as a finished graph without a route to the goal. I separate the two calls. A failed build stops the benchmark with an error, while a false result from UpdatePath remains found = 0, because a sparse graph that misses the goal for one seed is a legitimate outcome. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly there.

A blocked start can also hide behind a false UpdatePath. The planner's header describes statuses in terms of Solve, so I do not rely on GetStatus here and ask IsPoseFree about the chair's position and heading instead. I do this only when no path was found, and only after the loop. IsPoseFree is not const and may well refresh the obstacle map, so calling it beforehand could move that work out of the measured time. If a path was found, the question never arises and the counters come out as before.

Playback already gives up when Solve fails, but its message says only "no plan to play", so I append the status text there too. A successful solve is not enough either. If the chair already stands inside the goal, the plan may consist of a single state. PlaySolutionNextFrame then probably returns false on every call, and the loop would measure restarts instead of frames. Requiring at least two states rules that out, and GetSolutionDuration draws the same line, since it returns 0.0 unless there is more than one state.

The result of PlaySolutionStart is also ignored today, both before the loop and at the end of the plan. If it returned false, the following iterations would time calls that are refused immediately. I check it in both places. For a normal plan the sequence of calls stays the same: one PlaySolutionNextFrame per iteration, and a PlaySolutionStart only when that returns false. I assume that PlaySolutionStart returns true when it begins again after the last frame; this should be confirmed in the planner's implementation, because otherwise a healthy playback would end in an error.

There is no unit test around these benchmarks, so the behaviour is best confirmed by running them. On the unchanged kitchen each of them should still produce a time, and the solve and graph runs should keep their counters. With the chair placed inside an obstacle in a scratch copy of the configuration, all of them should report errors, and a seed that merely times out must not. The opening comment of the file should mention this as well, so that a reader of the output knows why a run has no time.

@@ -1,7 +1,9 @@
 // Wheelchair planning on the 0.9 m door kitchen: the plan with dynamics for
 // seeds 1 to 10 (one benchmark per seed, a single run each, 10 s limit; the
 // counter "found" is 1 when it reached the goal), the graph path, and the
-// playback step the panel's 1 ms timer calls.
+// playback step the panel's 1 ms timer calls. A run in which there was nothing
+// to time (start or goal blocked, no graph, no frames to play) is reported as
+// an error; found = 0 is kept for a search that did not reach the goal.
 #include "Simulation.h"
 #include "WheelchairModel.h"
 #include "WheelchairPlanner.h"
@@ -23,6 +25,23 @@
     return sim;
 }
 
+// True when the last Solve ended with a planning result: the goal reached, only approached, or the
+// time used up. Any other status (no scene, start or goal blocked, planner error, ...) is a failure
+// of the setup or the planner, and its time says nothing about planning.
+bool hasPlanningResult(const WheelchairPlanner& p)
+{
+    const int status = p.GetStatus();
+    return status == WheelchairPlanner::eStatusSolved || status == WheelchairPlanner::eStatusApproximate
+        || status == WheelchairPlanner::eStatusTimeout;
+}
+
+// Marks the benchmark as failed with 'what' and the planner's own text for its status.
+void skipWithStatus(benchmark::State& state, const WheelchairPlanner& p, const std::string& what)
+{
+    const std::string message = what + ": " + p.ConvertStatusToString(p.GetStatus());
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SolveWithDynamicsDoor90(benchmark::State& state)
 {
     auto sim = door90();
@@ -41,6 +60,11 @@
         p->SetSeed(static_cast<std::uint32_t>(state.range(0)));
         p->PrepareForSolving(10.0);
         found = p->Solve(10.0) ? 1.0 : 0.0;
+    }
+    // Input the planner refuses must not pass for a very fast search that found nothing.
+    if (!hasPlanningResult(*p)) {
+        skipWithStatus(state, *p, "no planning result");
+        return;
     }
     // The counters hold the outcome of the last iteration: found is 1.0 or 0.0, and plan_s is what
     // GetSolutionDuration reports for that plan.
@@ -62,9 +86,19 @@
     double found = 0.0;
     for (auto _ : state) {
         p->SetSeed(static_cast<std::uint32_t>(state.range(0)));
-        // The && short-circuits: UpdatePath runs only when CreateCollisionGraph succeeds, and
-        // found is 1 only when both do.
-        found = p->CreateCollisionGraph(1) && p->UpdatePath() ? 1.0 : 0.0;
+        // Without a graph there is no path query to time; found = 0 means a graph without a route.
+        if (!p->CreateCollisionGraph(1)) {
+            state.SkipWithError("no collision graph");
+            return;
+        }
+        found = p->UpdatePath() ? 1.0 : 0.0;
+    }
+    // No path from a pose the chair may not stand at is not the seed's doing. Asked after the loop,
+    // so that any work IsPoseFree does on the obstacle map stays out of the timing.
+    const osg::Vec3d pos = sim->GetWheelchairModel()->GetPosAbs();
+    if (found == 0.0 && !p->IsPoseFree(pos.x(), pos.y(), sim->GetWheelchairModel()->GetHeading())) {
+        state.SkipWithError("start pose blocked");
+        return;
     }
     state.counters["found"] = found;
     state.counters["nodes"] = p->GetGraphNodeCount();
@@ -82,12 +116,25 @@
     // The plan is solved once, before timing, with whatever seed the planner has.
     p->PrepareForSolving(10.0);
     if (!p->Solve(10.0)) {
-        state.SkipWithError("no plan to play");
+        skipWithStatus(state, *p, "no plan to play");
         return;
     }
-    p->PlaySolutionStart();
-    for (auto _ : state)
-        if (!p->PlaySolutionNextFrame()) p->PlaySolutionStart();
+    // A plan of a single state has no next frame: the loop would time restarts only.
+    if (p->GetSolutionSize() < 2) {
+        state.SkipWithError("plan has no second frame to play");
+        return;
+    }
+    if (!p->PlaySolutionStart()) {
+        state.SkipWithError("playback did not start");
+        return;
+    }
+    for (auto _ : state) {
+        // At the end of the plan playback starts again from its first state.
+        if (!p->PlaySolutionNextFrame() && !p->PlaySolutionStart()) {
+            state.SkipWithError("playback did not restart");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_PlaybackFrame)->Unit(benchmark::kMicrosecond);
 
